Windows lets a game ask for the vertical variant of a face by writing "@" before its name, as in "@ＭＳ ゴシック". Today the "@" counts as part of the name, so another face may be drawn, and its characters lie on their side once the line is turned clockwise. Such a name should lead to the face without the "@", also when only its file is looked up. Two-byte characters should stand upright in the turned line and advance one em. Brackets and dashes should turn with the line, and commas, full stops and small kana should sit towards the upper right. Names without "@" must draw as before.

A name such as "@ＭＳ ゴシック" reaches `MatchFace` as it stands. The function builds its key from the whole string, and its comment says that any name that is not installed leads to some face that covers Japanese. No fontconfig family carries the "@", so the name probably misses the Windows aliases and the preferred families that come with them. The game then gets a Japanese face, but not necessarily the one that the rest of the name asks for.

The second half of the problem is the drawing. `RenderFaceGlyph` loads the glyph, emboldens it when asked, and renders it in its horizontal position, because nothing tells it that the font is vertical. On Windows, the "@" face exists so that a line can be drawn normally and then turned a quarter clockwise. The full-width characters are therefore drawn turned counterclockwise beforehand. Without that, every kanji lies on its right side after the turn.

For the name, I strip the "@" at the top of `MatchFace` and look up the remainder. Doing it there rather than in `CreateFont` matters because `FindFaceFile` also goes through `MatchFace`, and its header promises the face that `CreateFont` takes. Both then agree on the file. The returned reference still points into `s.matches`, under the plain name, so the vertical name shares that entry. A lone "@" has no face name after it, so `IsVerticalName` asks for more than one character, and such a name is looked up as today.

The next question is where to remember that a font is vertical. One option is a flag in `SizedFace`, but then the flag must also join the key under which sized faces are kept, and the two variants would hold separate FreeType sizes although metrics and size are identical. I prefer to put the flag in `Font` and let both variants share one `SizedFace`. Only the rendered glyphs differ, so only the glyph key has to tell them apart.

The glyph key is a `uint16_t` that the two bytes of a CP932 character already fill, so there is no spare bit. I widen the key of `glyphs` to `uint32_t` and set `VERTICAL_GLYPH`, which is 0x10000, for the two-byte characters of a vertical font. For "亜", whose bytes are 0x88 and 0x9F, a plain font keeps using key 0x889F and a vertical one uses 0x1889F. One-byte characters are drawn the same in both variants, so they keep one shared entry.

Not every two-byte character should stand upright. Brackets, dashes, leaders and the long vowel mark "ー" have vertical forms that are very nearly their horizontal forms turned clockwise, and that is exactly what the line's own turn produces. Those characters are therefore rendered as they are today and need no special glyph. The list holds both code points for the dash, the wave dash, the double bar and the minus sign, since CP932 tables differ on them and I do not want the result to depend on the converter.

Commas and full stops are a different case. In horizontal text they sit in the lower left of their square, while in vertical text they belong in the upper right. Turning them with the line would put them in the upper left, and merely standing them upright would leave them in the lower left. They are moved by half an em to the right and half an em up before the outline is turned. Small kana need the same kind of move but a much smaller one, for which I take an eighth of an em.

A font's own `vert` substitutions would be more exact than these moves. FreeType does not apply them when it loads a glyph by index, so using them would mean reading the GSUB table here or adding a shaping library. That is too much for this need, and the geometric rule also works for faces that have no such substitutions.

The turn itself is done on the outline, after hinting and emboldening and before `FT_Render_Glyph`. Turning the finished bitmap would also work, but it would need its own bit loop and its own handling of the bitmap's position. With the outline, FreeType computes `bitmap_left` and `bitmap_top` for the turned shape, and the code that shifts the rows stays as it is. A quarter turn maps whole pixels to whole pixels, so hinted stems stay on the grid as long as the translations are rounded to 64 units, which `WholePixels` does.

The centre of the turn is the middle of the line vertically and the middle of the character horizontally, and the result is centred in a square of one em. Take an ascent of 56, a descent of 8 and 64 pixels per em. The middle of the line is then 24 pixels above the baseline, and a full-width point (x, y) goes to (56 - y, x - 8). The top of the square, y = 56, lands in column 0, and the bottom, y = -8, lands at 64, so the character fills the same square as before.

With the same metrics, consider a "、" whose ink spans x from 4 to 16 and y from -4 to 8. Today it is drawn in columns 4 to 16 and rows 48 to 60, and after the clockwise turn of a 64-pixel square it ends up in the upper left. With the new placement it is first moved by 32 pixels each way and then turned, which gives columns 16 to 28 and rows 16 to 28. After the clockwise turn it spans columns 36 to 48 and rows 16 to 28, which is the upper right quarter.

The advance needs care for proportional faces. A kana may be 40 pixels wide in a 64-pixel em, and today it advances 40. Once it is turned, its height runs along the line, so an advance of 40 would let neighbours overlap, and an upright character therefore advances `pixelsPerEm`, here 64. Commas and full stops also need the whole em as their width when they are placed. Otherwise a narrow comma would be centred first, and the half-em move would push part of it out of the square. The extra width of a synthesised bold does not lengthen the advance of an upright character, because that growth now runs across the line.

Characters that the face lacks come from `RenderFallbackGlyph`, which renders through the same function, so it has to receive the stance as well. It passes on the metrics of the sized face that was asked for, not those of the fallback face, so a borrowed character turns about the middle of the same line as its neighbours. The missing-character box goes through the same path and is turned too when its character is one that stands upright.

A test should check that `FindFaceFile` gives the same file for "@ＭＳ ゴシック" and "ＭＳ ゴシック", and that "A" and "（" render identically with both fonts. A kanji should differ between the two, and its advance with the vertical font should equal `pixelsPerEm`. It is also worth drawing the same kanji alternately with both fonts, since they share a `SizedFace` and a collision in the glyph key would show there. The list from `ListFontFaces` gains no "@" names, because its header describes exactly which entries it holds.

@@ -64,7 +64,8 @@
   bool bold = false;   // the weight asked for
   int32_t users = 0;
   size_t cachedBytes = 0;
-  std::unordered_map<uint16_t, Glyph> glyphs;
+  // By CP932 character, with VERTICAL_GLYPH for one set in a vertical face.
+  std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
 // Where a face name at a weight leads.
@@ -113,6 +114,43 @@
   for (const WindowsFace& f : WINDOWS_FACES)
     if (nameUtf8 == f.name) return &f;
   return nullptr;
+}
+
+// A vertical face has "@" before its name, as Windows names it: the same
+// face, its two-byte characters set for a line that is turned a quarter
+// clockwise once it is drawn.
+bool IsVerticalName(std::string_view name) { return name.size() > 1 && name.front() == '@'; }
+
+// Marks the glyphs of a vertical face among those of its sized face; above
+// the two bytes of a CP932 character.
+constexpr uint32_t VERTICAL_GLYPH = 0x10000;
+
+// How a character is set in its line.
+enum class Stance : uint8_t {
+  WITH_LINE,     // drawn as in horizontal text; it turns when the line does
+  UPRIGHT,       // turned counterclockwise, so that it stands in the turned line
+  UPRIGHT_KANA,  // the same, moved a little to the upper right: small kana
+  UPRIGHT_STOP,  // the same, moved from the lower left to the upper right quarter
+};
+
+// Brackets, dashes and leaders, whose vertical forms are the horizontal
+// ones turned clockwise. The last row holds the code points on which
+// tables of CP932 differ.
+constexpr std::u32string_view TURNING_CHARACTERS =
+    U"（）〔〕［］｛｝〈〉《》「」『』【】"
+    U"ー―‐－～…‥｜＿￣＝"
+    U"\u2014\u2016\u2212\u2225\u301C";
+constexpr std::u32string_view SMALL_KANA =
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view STOPS = U"、。，．";
+
+// The stance of a two-byte character in a vertical face.
+Stance VerticalStance(char32_t c) {
+  if (TURNING_CHARACTERS.find(c) != std::u32string_view::npos) return Stance::WITH_LINE;
+  if (SMALL_KANA.find(c) != std::u32string_view::npos) return Stance::UPRIGHT_KANA;
+  if (STOPS.find(c) != std::u32string_view::npos) return Stance::UPRIGHT_STOP;
+  return Stance::UPRIGHT;
 }
 
 // The Windows face names as fontconfig aliases: each name is matched as
@@ -296,8 +334,10 @@
 // The face for a name at a weight: a Windows face name leads to the
 // families of its kind, any name that is not installed to a face that
 // covers Japanese (as Windows substitutes too), else, with no such face
-// installed, to fontconfig's plain choice for the name.
+// installed, to fontconfig's plain choice for the name. The name of a
+// vertical face leads where the name without its "@" does.
 const FaceMatch& MatchFace(FontState& s, const std::string& nameUtf8, bool bold) {
+  if (IsVerticalName(nameUtf8)) return MatchFace(s, nameUtf8.substr(1), bold);
   const auto key = std::make_pair(nameUtf8, bold);
   auto it = s.matches.find(key);
   if (it != s.matches.end()) return it->second;
@@ -511,9 +551,31 @@
   out[n] = static_cast<uint8_t>(previous << (8 - shift));
 }
 
+// A length in 26.6 fixed point rounded to whole pixels.
+FT_Pos WholePixels(FT_Pos v) { return (v + 32) & ~FT_Pos{63}; }
+
+// Turns the outline of an upright character, width wide (26.6), a quarter
+// counterclockwise into a square of one em, about the middle of the line.
+// It moves by whole pixels, so that hinted edges stay on the pixel grid.
+void StandUpright(FT_Outline* outline, FT_Pos width, Stance stance, const SizedFace& line) {
+  const FT_Pos em = FT_Pos{line.pixelsPerEm} * 64;
+  const FT_Pos middle = FT_Pos{line.ascent - line.descent} * 32;  // above the baseline
+  FT_Pos shift = 0;  // to the right and up, as the character is read
+  if (stance == Stance::UPRIGHT_KANA) shift = WholePixels(em / 8);
+  if (stance == Stance::UPRIGHT_STOP) {
+    shift = WholePixels(em / 2);
+    width = em;  // placed from the square's left edge, however narrow it is
+  }
+  FT_Outline_Translate(outline, shift, shift);
+  const FT_Matrix quarterTurn = {0, -0x10000, 0x10000, 0};
+  FT_Outline_Transform(outline, &quarterTurn);
+  FT_Outline_Translate(outline, WholePixels(em / 2 + middle), WholePixels(middle - width / 2));
+}
+
 // Renders the glyph at index of face, at the face's active size, hinted in
-// 1-bit mono; embolden grows its strokes as a synthesised bold does.
-void RenderFaceGlyph(FT_Face face, FT_UInt index, bool embolden, Glyph* g) {
+// 1-bit mono; embolden grows its strokes as a synthesised bold does. The
+// stance sets it in a line with the metrics of line.
+void RenderFaceGlyph(FT_Face face, FT_UInt index, bool embolden, Stance stance, const SizedFace& line, Glyph* g) {
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos extra = 0;
@@ -523,6 +585,10 @@
     FT_Outline_EmboldenXY(&slot->outline, extra, 0);
   }
   g->advance = static_cast<int32_t>((slot->advance.x + extra + 32) >> 6);
+  if (stance != Stance::WITH_LINE && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    StandUpright(&slot->outline, slot->advance.x + extra, stance, line);
+    g->advance = line.pixelsPerEm;  // its height runs along the line now
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
   const FT_Bitmap& bm = slot->bitmap;
   const int32_t left = slot->bitmap_left;
@@ -548,7 +614,7 @@
 
 // Renders c, which the sized face lacks, from the face fontconfig falls
 // back to for it, at the same pixels per em; false when no face has it.
-bool RenderFallbackGlyph(FontState& s, const SizedFace& sized, char32_t c, Glyph* g) {
+bool RenderFallbackGlyph(FontState& s, const SizedFace& sized, char32_t c, Stance stance, Glyph* g) {
   const FaceMatch& m = MatchFallback(s, sized.family, sized.bold, c);
   if (m.file.empty()) return false;
   FT_Face face = OpenFaceFile(s, m.file, m.index);
@@ -561,7 +627,7 @@
   if (FT_New_Size(face, &size) != 0) return false;
   FT_Activate_Size(size);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sized.pixelsPerEm)) == 0)
-    RenderFaceGlyph(face, index, m.embolden, g);
+    RenderFaceGlyph(face, index, m.embolden, stance, sized, g);
   FT_Done_Size(size);
   return true;
 }
@@ -600,7 +666,10 @@
   for (; k < count; ++k) dst[k] = static_cast<uint8_t>(~src[k]);
 }
 
-const Glyph& RenderGlyph(FontState& s, SizedFace& sized, uint16_t key, const char* cp932, size_t length) {
+// The character's glyph, kept under key; vertical sets it as a vertical
+// face does.
+const Glyph& RenderGlyph(FontState& s, SizedFace& sized, uint32_t key, bool vertical, const char* cp932,
+                         size_t length) {
   auto it = sized.glyphs.find(key);
   if (it != sized.glyphs.end()) return it->second;
   if (sized.cachedBytes > GLYPH_CACHE_BYTES) {
@@ -610,11 +679,12 @@
   Glyph g{};
   if (const char32_t c = CodePoint(cp932, length); c != 0) {
     const FT_UInt index = FT_Get_Char_Index(sized.face, c);
+    const Stance stance = vertical ? VerticalStance(c) : Stance::WITH_LINE;
     // A character the face lacks comes from another face rather than as the
     // face's empty box (which stays where no face has it).
-    if (index != 0 || !RenderFallbackGlyph(s, sized, c, &g)) {
+    if (index != 0 || !RenderFallbackGlyph(s, sized, c, stance, &g)) {
       FT_Activate_Size(sized.size);
-      RenderFaceGlyph(sized.face, index, sized.embolden, &g);
+      RenderFaceGlyph(sized.face, index, sized.embolden, stance, sized, &g);
     }
   }
   sized.cachedBytes += g.bits.size() + sizeof(Glyph) + 16;
@@ -624,7 +694,8 @@
 }  // namespace
 
 struct Font {
-  SizedFace* sized;
+  SizedFace* sized;  // shared by a face and its vertical variant
+  bool vertical;     // asked for with "@" before the name
 };
 
 const std::vector<FontFace>& ListFontFaces() {
@@ -652,7 +723,7 @@
   if (m.file.empty()) return nullptr;
   SizedFace* sized = OpenSized(s, m, bold, std::max<int32_t>(1, heightPx));
   if (sized == nullptr) return nullptr;
-  auto* font = new (std::nothrow) Font{sized};
+  auto* font = new (std::nothrow) Font{sized, IsVerticalName(name)};
   if (font == nullptr) return nullptr;
   ++sized->users;
   TrimSizes(s);
@@ -682,8 +753,12 @@
   FontState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   const uint8_t b0 = static_cast<uint8_t>(cp932[0]);
-  const uint16_t key = length == 2 ? static_cast<uint16_t>(b0 << 8 | static_cast<uint8_t>(cp932[1])) : b0;
-  const Glyph& g = RenderGlyph(s, *font->sized, key, cp932, length);
+  const uint16_t code = length == 2 ? static_cast<uint16_t>(b0 << 8 | static_cast<uint8_t>(cp932[1])) : b0;
+  // One-byte characters turn with the line: a vertical face draws them as
+  // the plain face does, and shares their glyphs.
+  const bool vertical = font->vertical && length == 2;
+  const uint32_t key = vertical ? VERTICAL_GLYPH | code : code;
+  const Glyph& g = RenderGlyph(s, *font->sized, key, vertical, cp932, length);
   if (bits == nullptr || side <= 0) return g.advance;
   const int32_t rowBytes = side / 8;
   const int32_t top = font->sized->ascent - g.top;
